The dispatch tests never exercise `waitUntilIdle`, although shutdown relies on it so that no worker still runs a job. Cover it for a serial queue, both when the time runs out and when the jobs finish, and for the global queue when its jobs finish.

`DispatchQueue` declares `waitUntilIdle(double timeoutSeconds)`, which returns true once a serial or global queue has no job queued or running, and false when the time runs out. Its contract says it is used at shutdown, so a wrong true would let teardown proceed while a worker still touches live state. The global queue test ends with a `sync` call and `EXPECT_TRUE(ran)`. Because `sync` on the global queue runs the job on the caller, that check says nothing about whether the pool's workers have finished.

For the serial queue I want a result that does not depend on how fast the machine is. Jobs that merely sleep would make the timeout case a race, so the first job instead holds the worker until the test sets an atomic flag. Five counting jobs queue up behind it. While the flag is false, `waitUntilIdle(0.02)` can only return false and the counter must still be 0. Once the flag is true, `waitUntilIdle(10.0)` must return true and the counter must read 5. An implementation that always returns true fails the first check, and one that ignores queued jobs can fail the last.

For the global queue, 16 jobs each sleep one millisecond and then increment their own counter. The sleep makes it likely that work is still in progress when the wait begins. After `waitUntilIdle(10.0)` returns true, the counter must be exactly 16, with no polling loop that could hide an early return. The ten-second limit is only a ceiling, since the wait should end as soon as the queue is idle.

I leave out a call from the queue's own worker. The contract returns false both for that refusal and for an expired timeout, so the return value alone would not tell them apart. In the serial test the atomics are declared before the queue, so the queue is destroyed first and its jobs cannot outlive what they capture. Only the tests change.

@@ -211,6 +211,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"immediate", "delayed"}));
 }
 
+TEST(SerialQueue, WaitUntilIdleTimesOutWhileBusyAndReturnsOnceJobsFinish) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    DispatchQueue queue("idle");
+    queue.async([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    for (int i = 0; i < 5; ++i) queue.async([&] { ++ran; });
+    // The first job holds the worker until release is set, so the short wait must time out with
+    // the five counting jobs still queued.
+    EXPECT_FALSE(queue.waitUntilIdle(0.02));
+    EXPECT_EQ(ran.load(), 0);
+    release = true;
+    EXPECT_TRUE(queue.waitUntilIdle(10.0));
+    EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(GlobalQueue, RunsJobsOffTheCallingThread) {
     auto& global = DispatchQueue::global();
     std::atomic<int> count{0};
@@ -228,6 +245,16 @@
     bool ran = false;
     EXPECT_TRUE(global.sync([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // No polling here: a true result alone must mean that the workers have finished every job.
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 16; ++i) {
+        global.async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(global.waitUntilIdle(10.0));
+    EXPECT_EQ(finished.load(), 16);
 }
 
 }  // namespace
